The time limits in the transport test helpers are fixed. On a slow machine or in a sanitizer build, `run` and `waitFor` can give up on work that would still finish, and `stop` can give up too early on a listener that is slow to start. Please let whoever starts the tests lengthen these three limits through an environment variable, `MV_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. When it is unset or empty, the limits stay as they are. A value that is not such a number should fail the transport tests with a clear message, not be silently ignored.

Three helpers give up after a length of time that the machine running the tests cannot influence. `run` hands its `timeout` straight to `runUntil`, `waitFor` adds its `timeout` to the steady clock to get a deadline, and `stop` polls `server_.is_running()` at most 500 times with a 10 ms sleep between polls. These limits exist so that a broken test ends instead of hanging. They are not what the tests are about.

The cause of the weakness is that all three limits run in real time: `waitFor` and `stop` do not go by the main loop's clock at all, and for `run`, `SetUp` calls `useRealClock()`. The main loop then keeps real time, so a limit that is generous on a desktop becomes tight under a sanitizer or on a loaded build machine. When a limit is too tight, `run` or `waitFor` returns false and the test fails, although the transport did nothing wrong. The failure looks exactly like a real defect, which makes it expensive to investigate.

Raising the numbers in the tests is the obvious alternative, but I don't want it. The queue tests call `waitFor` without a timeout and take the default of 5 seconds, and the request tests call `run` the same way and take its default of 10. Larger defaults would make every genuine hang take longer to show on machines that are fast enough. The need belongs to the environment, so the setting should live there too, and the test support already takes settings from variables with the `MV_` prefix.

I choose a factor and not an absolute limit. The callers' timeouts differ because the amounts of work differ, and a factor keeps their proportions. One absolute value would either flatten those differences or need a rule for combining it with each argument. A factor also applies naturally to the poll count in `stop`, which has no argument at all.

The factor must not reach everything that involves time. `waitOrStop` is used by handlers to keep a client waiting on purpose, for example 6 seconds in one of the request tests. That length is part of the scenario and is probably chosen against the request's own time-out. Stretching it would change what is tested, and stretching the request's time-out would change the transport under test. So I scale only the points where a helper stops hoping for a result, and the comment at the top of the file says that `waitOrStop` keeps the length it is given.

With no variable set, nothing may change. `parseTimeoutScale` returns a factor of 1 for a missing or empty value, so `waitFor` with 5 still computes a deadline 5 seconds ahead, `run` with 10 still passes 10, and `stop` still polls up to 500 times. I treat empty as unset because build scripts often export a variable without giving it a value.

Take work on another thread that needs 7 seconds, awaited by `waitFor` with a timeout of 5. Under the present lines the predicate is still false when the deadline passes, so the call returns false. With `MV_TEST_TIMEOUT_SCALE=2` the deadline is 10 seconds ahead, the predicate turns true at about 7, and the call returns true at the next poll. The larger limit costs nothing when the work succeeds, because the loop returns as soon as the predicate holds. With the value 4, `run` with 10 allows 40 seconds and `stop` allows 2000 polls, or about 20 seconds.

For `stop` I keep the counted loop and do not turn it into a deadline. Each sleep lasts at least 10 ms and can last longer on a busy machine, so 500 polls already stretch a little under load. A strict 5-second deadline would lose that slack for people who set no factor. Multiplying the count leaves the behaviour at factor 1 exactly as it is, and a fractional factor such as 1.5 simply gives 750 polls.

The accepted range needs a reason at both ends. A factor below 1 would shorten limits that the tests were written with, and its only effect would be false failures. At the top, 100 already turns 5 seconds into more than eight minutes, and anything larger is more likely a typing mistake than a wish. The upper bound also keeps the poll count at 50000 or less, so its conversion to `int` is safe. I write the range test as the negation of being inside the range, so that a NaN, should a standard library parse one, is refused as well.

A value that cannot be used must be reported. If `4x` quietly meant 1, someone would believe that the limits were longer and go on chasing timeouts. So the parser requires the number to take up the whole text, and it returns the reason together with a factor of 1. For `4x` the message reads `MV_TEST_TIMEOUT_SCALE="4x" is not a number from 1 to 100`, and `0.5` gets the same sentence with its own text. I read the number through a stream in the classic locale, because `strtod` follows the program's locale and could stop at the point in `1.5`.

The report belongs in `SetUp`, as a fatal assertion, since GoogleTest then skips the test body and prints the message. I put it last in that function. `TearDown` runs even after a fatal failure in `SetUp`, so the base environment, the clock and the cookie jar should all be in their normal state by then. Checking first would leave `TearDown` to clean up something that was never set up.

The variable is read once, through a function-local static, and not at every wait. Its initialisation is thread-safe, and every wait in one process then uses the same factor. It also avoids calling `getenv` repeatedly while `SetUp` calls `setenv` for the proxy variables. The price is that changing the variable inside a running test has no effect, which is acceptable for a setting that belongs to whoever starts the program.

Because of that single read, a check of this has to start the test program with the variable already set. It should pin down that an unset or empty value keeps 5 seconds as 5, that 2 lets the 7-second example pass, that 1 and 100 are both accepted, and that `0.5`, `101` and `4x` each fail in `SetUp` with the message. No signature changes, so existing tests compile as they are. The comments in `stop` and `run` that describe the limits have to mention the scale, or they would become false.

@@ -5,6 +5,10 @@
  * and byte-making helpers. The server must be started before any request is sent to it. TearDown
  * stops it. Stopping sets a flag that waitOrStop polls, so handlers that are waiting return early
  * and the join can finish.
+ *
+ * MV_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time that run, waitFor and the
+ * server's stop allow before they give up, for slow machines and instrumented builds. It leaves
+ * waitOrStop alone: how long a handler keeps its client waiting is part of what a test is about.
  */
 #include "TransportFixture.hpp"
 
@@ -12,12 +16,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "platform/base/RunLoop.hpp"
 #include "transport/CookieStore.hpp"
 
 namespace mv::test {
+
+namespace {
+
+// The environment variable that holds the timeout scale.
+constexpr const char* kTimeoutScaleVariable = "MV_TEST_TIMEOUT_SCALE";
+// The largest scale taken: past it a test that hangs would hold the whole run for too long.
+constexpr int kMostTimeoutScale = 100;
+
+struct TimeoutScale {
+  double factor = 1;
+  std::string error;  // why the variable's value was refused; empty when there is nothing to report
+};
+
+TimeoutScale parseTimeoutScale(const char* text) {
+  // An empty value counts as unset: the limits stay as the tests wrote them.
+  if (!text || !*text) return {};
+  std::istringstream in(text);
+  // The classic locale reads "1.5" the same way whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // The number must be the whole text, so "4x" is refused rather than read as 4.
+  const bool whole = (in >> factor) && in.peek() == std::istringstream::traits_type::eof();
+  // A scale below 1 would only make sound tests fail. Written so that a NaN is refused too.
+  const bool inRange = factor >= 1 && factor <= kMostTimeoutScale;
+  if (!whole || !inRange) {
+    return {1, std::string(kTimeoutScaleVariable) + "=\"" + text + "\" is not a number from 1 to " +
+                   std::to_string(kMostTimeoutScale)};
+  }
+  return {factor, {}};
+}
+
+// Read once, at the first use, so that every wait in the process goes by the same scale.
+const TimeoutScale& timeoutScale() {
+  static const TimeoutScale scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// A limit in seconds as a test wrote it, stretched by the timeout scale.
+double scaled(double seconds) { return seconds * timeoutScale().factor; }
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
@@ -26,9 +73,12 @@
   // holding the join for its whole wait.
   stopping_ = true;
   if (!thread_.joinable()) return;
-  // Gives the listener thread up to 500 x 10 ms = 5 s to start running, so the stop reaches a
-  // server that is actually listening.
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives the listener thread up to 500 x 10 ms = 5 s, times the timeout scale, to start running,
+  // so the stop reaches a server that is actually listening.
+  const int polls = static_cast<int>(500 * timeoutScale().factor);
+  for (int i = 0; i < polls && !server_.is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   server_.stop();
   thread_.join();
 }
@@ -70,6 +120,9 @@
   // Accepting every cookie and deleting all of them keeps cookies from one test out of the next.
   CookieStore::sharedInstance().setCookieAcceptPolicy(CookieStore::AcceptPolicy::Always);
   CookieStore::sharedInstance().deleteAllCookies();
+  // An unusable timeout scale fails the test instead of being ignored. Checked last, so that
+  // TearDown, which runs all the same, finds the set-up complete.
+  ASSERT_TRUE(timeoutScale().error.empty()) << timeoutScale().error;
 }
 
 void TransportTest::TearDown() {
@@ -81,13 +134,14 @@
 bool TransportTest::run(const std::shared_ptr<FormDataRequest>& request, Recorder& recorder, double timeout) {
   request->setDelegate(&recorder);
   // A request that fails to start reports false at once, with no loop run; otherwise the result is
-  // whether a finish or failure arrived before the timeout.
+  // whether a finish or failure arrived before the timeout, stretched by the timeout scale. The
+  // request's own time-out is not stretched: it is part of what is tested.
   if (!request->startAsynchronous()) return false;
-  return runUntil([&] { return recorder.calls() > 0; }, timeout);
+  return runUntil([&] { return recorder.calls() > 0; }, scaled(timeout));
 }
 
 bool TransportTest::waitFor(const std::function<bool()>& predicate, double timeout) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(timeout));
   while (!predicate()) {
     // The predicate is tested before the deadline, so one that turns true at the last poll still
     // counts; it is polled every 5 ms.
